The delivery tests pin down a tied gate mostly through counts and durations. No case delivers a choked string or a tie that runs across repeats, and nothing checks the frame at which a note starts, is released or is choked. A delivery could keep its counts and still sound at the wrong moment.

Cover replucked, choked and wrapped phrases, and the existing tied one, by the frames in the published trace. For a choke, also check the MIDI order at its boundary and the silence after it. Projects with a choke or a wrap tie should survive saving and reopening.

The tied delivery compares the receipt's counts as a whole: one attack, no choke and one release, with `expectedCounts` equal to `actualAudioCounts`. That says how many commands the engine applied, but not when it applied them. If the single release moved from near the end of the music to somewhere in the middle, the same three numbers would still appear, and these two comparisons would still pass.

The documents are narrow too. `tied_fixture` always passes `tied` and `false` to `one_string_fixture`, so it can build one phrase and never a tie across the wrap. The roundtrip test uses that same document for its saved project and for the missing directory. A project format that lost a choke or a wrap tie would go unnoticed by that test.

I therefore want documents for other connections, and I want to read the time of each event. The first need is small: the body of `tied_fixture` becomes `fixture_of`, which takes the connections and the wrap flag, and `tied_fixture` becomes a call to it. Tests that use the tied document keep their calls, and a failed fixture is still reported through `EXPECT_TRUE` with its error.

For the times I read the published trace file and not only the trace held in memory. The acceptance helpers already have `event_frames`, which picks the frames of one kind of event on one string out of a trace document, so all I need is the parsed file. `trace_file` supplies it and throws when the text is not JSON. `member` handles a missing member in the same way, so a broken trace file stops the test with a sentence and does not dereference an empty result.

An alternative is to check `delivered->render.trace` with `release_frames`. That is shorter, but it looks only at releases and only at the value in memory. The delivery leaves the file behind, so a mistake in writing frames or kinds to it should fail here as well. I still use the in-memory trace for the MIDI question, because `expected_midi_events` takes exactly that type.

The tied phrase is the first example. Its music lasts 24,000 frames, and a gate that lasts to the end of a finite performance is released 12 ms early, which is 576 frames at 48 kHz. The attack therefore belongs at frame 0 and the release at 23,424. Under the present assertions a release at frame 12,000 gives the same receipt counts and passes them, whereas the new comparison expects a list holding only 23,424 and fails.

The choked phrase is the second example: repluck, tie, choke, one beat each. It has 36,000 frames of music, with one attack at 0 and both a release and a choke at 24,000, where the third beat begins. The release does not come 576 frames early here, because the choke ends the gate and the end of the performance does not. At present no test here builds this document, so neither the count of one choke nor its frame is checked by these tests.

The wrapped phrase ties both steps and also ties the end back to the beginning. Played twice it lasts 48,000 frames and has to remain one continuous gate, so I expect one attack at 0 and one release at 47,424. The program's own loop case follows the same rule over sixteen passes, where the only release falls at 383,424. Two passes are enough to cross the wrap once, and they keep the render short.

For the replucked phrase I compare both attack frames, 0 and 12,000, but only the last release, at 23,424. The first release probably falls on the boundary of the second step, but the declarations I rely on do not promise that frame. I would rather leave it open than fix a guess in a test. The number of releases is still compared with the expected count before the last one is read, so `back()` never touches an empty list.

These three phrases fit one table, since each row differs only in data: connections, wrap flag, repeats, counts and frames. Each row gets its own `TempDir`, and `SCOPED_TRACE` names the phrase when something fails. The WAV length is checked as the music plus 48,000 frames of tail, so a wrapped phrase that played only one pass could not slip through on its attack count alone.

The choke deserves a separate test, because two commands share one frame and their order matters. All Sound Off silences whatever sounds on its channel, so the note off has to come first. I take the delivered trace through `expected_midi_events` with the file's own tempo and PPQ, and ask `statuses_at_tick` for tick 0 and for two quarter notes later. The results should be 0x90 alone, and then 0x80 followed by 0xB0. `deliver_performance` is documented to hold the decoded MIDI events against this very list, so the order also describes the published file.

The boundary tick is computed from `delivered->midi.ppq` and not written as a number. At 240 BPM a beat is a quarter note, so two beats are two times the PPQ whatever resolution the writer chooses. The frame to tick conversion is exact at this point, because 24,000 frames are exactly half a second, so no rounding rule enters the expectation.

The same test checks what a listener notices. `choke_silence_frames` gives 146 frames at 48 kHz, and from that distance after the choke every sample has to be exactly zero. `peak_from` takes an index into interleaved samples, hence the factor of two. It returns NaN if a sample is NaN, and NaN does not compare equal to zero, so damaged samples fail this check too.

The roundtrip test gains a choked and a wrapped project after its check of the directory entries, so the claim that a single save leaves a single file is untouched. `check_performance_roundtrip` already refuses a reopened document that differs in any field, so success is the whole expectation there. The file uses `std::span`, `std::nullopt` and `std::runtime_error` directly after this, and its includes should say so, together with the fixed-width and size types. The opening comment should mention the frames as well.

@@ -1,6 +1,7 @@
 // One performance case delivered through the product's exports and held
-// against its own render: the project's schema, the receipt, and the
-// refusals of a case whose files or counts are not what it expects.
+// against its own render: the project's schema, the receipt, the frames at
+// which plucked, tied and choked notes start and end, and the refusals of a
+// case whose files or counts are not what it expects.
 #include "service/acceptance/performance/cases.hpp"
 #include "service/acceptance/performance/delivery.hpp"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +42,28 @@
 
 // A helper that returns a value cannot use ASSERT, which needs a void function, so a failed
 // fixture is reported through EXPECT. Each call builds a new document, and tests share none.
-Document tied_fixture() {
-    auto fixture = one_string_fixture(tied, false);
+Document fixture_of(std::span<const StringConnection> lowest, bool wrap_lowest) {
+    auto fixture = one_string_fixture(lowest, wrap_lowest);
     EXPECT_TRUE(fixture) << fixture.error();
     return *fixture;
+}
+
+Document tied_fixture() {
+    return fixture_of(tied, false);
+}
+
+// Tied on both steps. With the wrap tie as well, every repeat continues the note of the one before.
+constexpr std::array wrapped{StringConnection::Tie, StringConnection::Tie};
+
+// The trace document as it was published, not the trace the delivery holds in memory. Text that is
+// no JSON fails the test by throwing, as a missing member does.
+Value trace_file(const test_support::TempDir& dir, const std::string& name) {
+    const std::string text = test_support::read_file(dir.path(name + ".trace.json"));
+    const auto trace = json_value::from_slice(text);
+    if (!trace) {
+        throw std::runtime_error(name + ".trace.json holds no JSON value");
+    }
+    return *trace;
 }
 
 TEST(SavedSchema, OnlyTheIntegerThreeCounts) {
@@ -81,6 +105,13 @@
     // The saved project is the only entry, so reopening it leaves no second copy or helper file
     // behind.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"case.lutmora"});
+    // A choke and a tie across the wrap come back as they were authored, too.
+    const auto choked =
+        check_performance_roundtrip(dir.path(), "choked", fixture_of(choke_phrase, false));
+    EXPECT_TRUE(choked) << choked.error();
+    const auto looped =
+        check_performance_roundtrip(dir.path(), "wrapped", fixture_of(wrapped, true));
+    EXPECT_TRUE(looped) << looped.error();
     // A directory that is not there gives the save's sentence.
     EXPECT_FALSE(check_performance_roundtrip(dir.path("missing"), "case", tied_fixture()));
 }
@@ -113,6 +144,11 @@
     // Both members are compared as whole values, so a count missing from one side fails as well as
     // a different number.
     EXPECT_EQ(member(receipt, "expectedCounts"), member(receipt, "actualAudioCounts"));
+    // The counts do not say when the note sounds. It starts with the music and is released 12 ms,
+    // or 576 frames, before the music's 24,000 frames are over.
+    const Value trace = trace_file(dir, "tied");
+    EXPECT_EQ(event_frames(trace, "attack", 0), std::vector<std::uint64_t>{0});
+    EXPECT_EQ(event_frames(trace, "release", 0), std::vector<std::uint64_t>{23'424});
     EXPECT_EQ(compact(member(receipt, "files")),
               R"({"actualTrace":"tied.trace.json","midi":"tied.mid","project":"tied.lutmora",)"
               R"("wav":"tied.wav"})");
@@ -147,6 +183,66 @@
     }
 }
 
+TEST(DeliverPerformance, EachConnectionSoundsAtItsOwnFrames) {
+    struct Case {
+        const char* name;
+        std::span<const StringConnection> lowest;
+        bool wrap_lowest;
+        std::uint8_t repeats;
+        ExpectedCounts expected;
+        std::uint64_t music_frames;
+        std::vector<std::uint64_t> attacks;
+        std::uint64_t last_release;
+        std::vector<std::uint64_t> chokes;
+    };
+    // A beat is 12,000 frames. A gate that lasts to the end of the music is released 576 frames
+    // before it; the choked gate ends earlier, exactly where the choke's beat begins.
+    const Case cases[] = {
+        {"replucked", repluck_phrase, false, 1, {2, 2, 0}, 24'000, {0, 12'000}, 23'424, {}},
+        {"choked", choke_phrase, false, 1, {1, 1, 1}, 36'000, {0}, 24'000, {24'000}},
+        // Two passes and still one note: the wrap neither releases it nor strikes it again.
+        {"wrapped", wrapped, true, 2, {1, 1, 0}, 48'000, {0}, 47'424, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test_support::TempDir dir;
+        ExportOptions options = together();
+        options.repeats = c.repeats;
+        const auto delivered = deliver_performance(
+            dir.path(), c.name, fixture_of(c.lowest, c.wrap_lowest), options, c.expected);
+        ASSERT_TRUE(delivered) << delivered.error();
+        // The one-second tail follows the music of all repeats.
+        EXPECT_EQ(delivered->wav.frames(), c.music_frames + 48'000U);
+        const Value trace = trace_file(dir, c.name);
+        EXPECT_EQ(event_frames(trace, "attack", 0), c.attacks);
+        const auto releases = event_frames(trace, "release", 0);
+        ASSERT_EQ(releases.size(), c.expected.releases);
+        EXPECT_EQ(releases.back(), c.last_release);
+        EXPECT_EQ(event_frames(trace, "choke", 0), c.chokes);
+    }
+}
+
+TEST(DeliverPerformance, AChokeReleasesThenSilencesItsString) {
+    const test_support::TempDir dir;
+    const auto delivered = deliver_performance(dir.path(), "choke", fixture_of(choke_phrase, false),
+                                               together(), choke_phrase_counts);
+    ASSERT_TRUE(delivered) << delivered.error();
+    // The delivery has held the MIDI file's events against this list, so its order is the file's.
+    const auto events =
+        expected_midi_events(delivered->render.trace, delivered->render.sample_rate,
+                             delivered->midi.tempo_us_per_quarter, delivered->midi.ppq);
+    ASSERT_TRUE(events) << events.error();
+    EXPECT_EQ(statuses_at_tick(*events, 0, std::nullopt), std::vector<std::uint8_t>{0x90});
+    // The choke comes after two beats, each a quarter note: note off first, then the controller.
+    const std::uint64_t boundary = 2 * std::uint64_t{delivered->midi.ppq};
+    EXPECT_EQ(statuses_at_tick(*events, boundary, std::nullopt),
+              (std::vector<std::uint8_t>{0x80, 0xB0}));
+    // Stereo samples are interleaved, so a frame is two of them.
+    const std::size_t silent_from =
+        2 * (2 * case_step_frames + choke_silence_frames(case_sample_rate));
+    EXPECT_EQ(peak_from(delivered->wav.pcm, silent_from), 0.0f);
+}
+
 TEST(DeliverPerformance, TheCurrentScopeEntersFresh) {
     const test_support::TempDir dir;
     ExportOptions options = together();
